The attribution test client accepts arguments that make no sense and carries on with something else. A mistyped address becomes the all-zero address, a port that is not a number becomes 0, a port above 65535 wraps, and an unknown mode quietly opens a datagram socket. The test then looks for a flow that nobody asked for. The client should refuse such arguments with status 2 and a message that names them, before it joins a cgroup or opens a socket. Idle should keep ignoring address and port. A failure to read the local endpoint should also be reported instead of printed as an address.

The client exists to create a flow with a known owner, so a test depends on it doing exactly what its command line says. At present it takes almost anything. The only check on the arguments is `argc < 4`, which returns 2 without a word. After that the mode is stored in a string and nobody asks whether it is one of the documented modes.

The address is the worst case, because the result of `inet_pton` is dropped. When the text is not a valid address, `inet_pton` returns 0 and leaves `sin_addr` alone, and `remote` was zero-initialised, so the destination becomes 0.0.0.0. Take `tcp 127.0.0.l 8080`, with a letter l at the end. The client tries 0.0.0.0 port 8080, and Linux treats a connect to that address as one to the local host. If something listens there, the run may even appear to work, although the address was never understood. An IPv6 typo becomes the unspecified address in the same way.

The port has two similar holes. `std::atoi` gives 0 for `http`, and the cast to `std::uint16_t` keeps only the low 16 bits, so 65616 turns into 80. Neither produces a complaint about the port itself. The mode falls through as well: the `socket` call compares it only with `tcp`, so `upd` gets `SOCK_DGRAM`. The later steps probably compare the mode with the names they know, in which case a misspelt mode sends no payload and the test waits for a packet that never leaves.

I want all of this settled before the client has any effect. Today the address is parsed inside the `mode != "idle"` block, after the process has already written its pid into the cgroup file. Putting checks there would work, but a bad command line would still move the process first. So I parse right after the mode is read, keep `remote` and `remoteLength` in `main`, and let the later block use the finished result. That block then starts with the `socket` call, which can take the family from `remote.ss_family` instead of a separate variable.

The address and port handling goes into one function, `parseRemote`, which fills in the `sockaddr_storage` and returns its length, or 0 when either text is unusable. A length of 0 is never valid for a real address, so no second result is needed. Splitting port and address into two functions would allow two separate messages, but the message can show both values together, and a reader will see at once which is wrong. `fail` does not suit these cases because it appends `std::strerror(errno)`, and `errno` says nothing useful about a mistyped mode. A small `usage` function prints the problem and the expected form, and returns 2, the same status that `fail` and the argument count check already use.

For the port I keep to `<cstdlib>` and use `std::strtoul`, but that function also accepts leading blanks and signs. I therefore require with `std::strspn` that the text is made of digits alone. An empty text passes that test, but it converts to 0 and is refused by the lower bound. A number too large for `unsigned long` comes back as the largest value, which is above 65535, so it needs no `errno` check. I refuse 0 as well, since it is no port a test server can be reached on. Leading zeros still work, so `0080` means 80 as before, whereas `+80` and a port with a leading space are now refused.

Idle needs care. It opens no socket, and its address and port are required by the argument count but have no meaning. A test probably passes placeholders there, so I must not start to validate them. The parsing is therefore skipped for idle, and the comment at the top says so. With `idle - 0` the client goes on as it does today.

There is one more way to print something untrue. The result of `getsockname` is ignored, and if it failed, `self` would stay zeroed, its `ss_family` would not equal `AF_INET`, and the other branch would probably print an all-zero IPv6 address with port 0. The test would take that line as the local endpoint of the flow. This failure does set `errno`, so `fail("getsockname")` is the right answer there.

Some inputs that happen to work today will stop working. A host name such as `localhost` is not numeric, so it becomes 0.0.0.0 now and may reach the local host by luck; it will be refused. The same goes for an IPv6 address with a zone suffix, which `inet_pton` does not accept. It still has to be checked that no test relies on either.

A test of the client itself should pin down the refusals first: `upd`, `127.0.0.l`, `http`, 0 and 65616 each end with status 2, nothing on standard output, and the offending text on standard error. With a cgroup file given, a refused run should leave that file untouched. On the accepting side, port 65535 should pass the parser, a valid IPv4 and a valid IPv6 destination should still connect, and idle with a meaningless address should still start.

@@ -8,11 +8,16 @@
 // client first moves itself into that cgroup. It then prints
 // "<local address> <local port>" and waits until a line arrives on standard
 // input or it closes, and exits at once.
+//
+// ADDRESS is a numeric IPv4 or IPv6 address and PORT a number from 1 to
+// 65535; idle ignores both. Other arguments are refused with status 2 before
+// the client joins a cgroup or opens a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +32,53 @@
     return 2;
 }
 
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "attribution_test_client: %s\n"
+                 "usage: attribution_test_client MODE ADDRESS PORT [CGROUP_PROCS_FILE]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Fills in remote and returns its length, or returns 0 unless host is a
+// numeric address and port a decimal number from 1 to 65535.
+socklen_t parseRemote(const char* host, const char* port, sockaddr_storage& remote)
+{
+    unsigned long number = std::strtoul(port, nullptr, 10);
+    if (port[std::strspn(port, "0123456789")] != '\0' || number < 1 || number > 65535)
+        return 0;
+    auto networkPort = htons(static_cast<std::uint16_t>(number));
+    if (std::strchr(host, ':')) {
+        auto* address = reinterpret_cast<sockaddr_in6*>(&remote);
+        address->sin6_family = AF_INET6;
+        address->sin6_port = networkPort;
+        return inet_pton(AF_INET6, host, &address->sin6_addr) == 1 ? socklen_t{sizeof(sockaddr_in6)} : 0;
+    }
+    auto* address = reinterpret_cast<sockaddr_in*>(&remote);
+    address->sin_family = AF_INET;
+    address->sin_port = networkPort;
+    return inet_pton(AF_INET, host, &address->sin_addr) == 1 ? socklen_t{sizeof(sockaddr_in)} : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return usage("too few arguments");
     std::string mode = argv[1];
+    if (mode != "tcp" && mode != "udp" && mode != "udp-sendto" && mode != "idle")
+        return usage("unknown mode: " + mode);
+
+    sockaddr_storage remote{};
+    socklen_t remoteLength = 0;
+    if (mode != "idle") {
+        remoteLength = parseRemote(argv[2], argv[3], remote);
+        if (remoteLength == 0)
+            return usage(std::string("bad address or port: ") + argv[2] + " " + argv[3]);
+    }
+
     if (argc >= 5) {
         std::ofstream procs(argv[4]);
         procs << getpid() << '\n';
@@ -45,24 +90,7 @@
     char local[INET6_ADDRSTRLEN] = "-";
     unsigned localPort = 0;
     if (mode != "idle") {
-        sockaddr_storage remote{};
-        socklen_t remoteLength = 0;
-        int family = std::strchr(argv[2], ':') ? AF_INET6 : AF_INET;
-        auto port = static_cast<std::uint16_t>(std::atoi(argv[3]));
-        if (family == AF_INET) {
-            auto* address = reinterpret_cast<sockaddr_in*>(&remote);
-            address->sin_family = AF_INET;
-            address->sin_port = htons(port);
-            inet_pton(AF_INET, argv[2], &address->sin_addr);
-            remoteLength = sizeof(sockaddr_in);
-        } else {
-            auto* address = reinterpret_cast<sockaddr_in6*>(&remote);
-            address->sin6_family = AF_INET6;
-            address->sin6_port = htons(port);
-            inet_pton(AF_INET6, argv[2], &address->sin6_addr);
-            remoteLength = sizeof(sockaddr_in6);
-        }
-        int fd = socket(family, mode == "tcp" ? SOCK_STREAM : SOCK_DGRAM, 0);
+        int fd = socket(remote.ss_family, mode == "tcp" ? SOCK_STREAM : SOCK_DGRAM, 0);
         if (fd < 0)
             return fail("socket");
         const char payload[] = "ping";
@@ -77,7 +105,8 @@
         }
         sockaddr_storage self{};
         socklen_t selfLength = sizeof self;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLength);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0)
+            return fail("getsockname");
         if (self.ss_family == AF_INET) {
             auto* address = reinterpret_cast<sockaddr_in*>(&self);
             inet_ntop(AF_INET, &address->sin_addr, local, sizeof local);
